The search descriptions in the quirks test say the same thing twice for rows and comments, and the one for tests relies on a special value of `before` that `names` must recognise. That makes it hard to see what a line must contain to count. Each `Place` should state only what it really asks, with no special value, while the names found stay the same. The cases of a name in the wrong position should be checked too.

`Place` carries three texts, and two of its three constants repeat themselves. `row` asks for a line that holds "| keeps_" and then asks for "| " right before the name, while `comment` gives "QUIRK (" twice. `names` takes the first "keeps_" of the line and checks that the text in front of it ends with `before`. If that check passes, the line necessarily holds `before` followed by "keeps_", so for these two constants `on_lines_with` can never reject a line that `before` would accept.

Only `test` needs `on_lines_with`, because a test name may follow any text as long as "TEST" is on the line. To express that, it sets `before` to "keeps_", and `names` compares against that value to skip the prefix check. An empty `before` says the same without a special case, since `ends_with` is true for an empty text. In the same way, `find` with an empty text always succeeds, so `on_lines_with` can default to empty and be given by `test` alone. I put it last in `Place` so that `row` and `comment` can leave it out. I considered dropping `on_lines_with` altogether and giving `test` "TEST" as its `before`, but in "TEST_F(A, keeps_one)" the name does not follow "TEST" directly, so that would lose the name. Regular expressions would also work, but they are more machinery than three literal texts need.

Take "// QUIRK (keeps_one): x" with `comment`. Today `at` is 10, the line holds "QUIRK (", `end` is 19 and the prefix ends with "QUIRK (", so the result is keeps_one. With the simpler form the prefix check passes, the empty `on_lines_with` is found trivially, and `end` is again 19, so the result is the same. Now take "keeps_one | keeps_two |" with `row`. Today the line does hold "| keeps_", but `at` is 0 and the prefix is empty, so `stands_there` is false and nothing is found. With the simpler form the same prefix check rejects the line at once.

The order of the checks changes, but each one only decides whether the line is skipped, so the order cannot affect the result. A missing `after` must still give nothing, because `end` would otherwise be `npos` and the name would run to the end of the line. The comments on `Place` have to change as well, since they explain the special value and the repeated row text.

The test should pin down what now rests on `before` alone: a row whose name is not directly after "| ", a line where only the second name is in position, and a comment that mentions QUIRK without the opening bracket directly before the name. I also want a test line without its closing bracket, because nothing nearby checks a missing `after`. All four give an empty set under the present code too, so they guard the simplification without asking for new behaviour.

@@ -20,14 +20,15 @@
     return text.str();
 }
 
-// The names that stand between `before` and `after`, on lines that hold `on_lines_with`.
+// The names that stand directly between `before` and `after`, on lines that hold `on_lines_with`.
+// An empty `before` or `on_lines_with` asks nothing.
 struct Place {
-    std::string_view on_lines_with, before, after;
+    std::string_view before, after, on_lines_with = "";
 };
-// For a row, "| keeps_one |" on a line that holds "| keeps_" gives keeps_one. For a comment, the
-// name must follow "QUIRK (" directly and end at ")". For a test, setting before to "keeps_"
-// itself means nothing is asked of what comes before the name.
-constexpr Place row{"| keeps_", "| ", " |"}, comment{"QUIRK (", "QUIRK (", ")"}, test{"TEST", "keeps_", ")"};
+// For a row, "| keeps_one |" gives keeps_one. For a comment, the name must follow "QUIRK ("
+// directly and end at ")". For a test, anything may come before the name, but the line must hold
+// "TEST".
+constexpr Place row{"| ", " |"}, comment{"QUIRK (", ")"}, test{"", ")", "TEST"};
 
 std::set<std::string> names(const std::string& text, const Place& place)
 {
@@ -38,11 +39,10 @@
         // QUIRK (keeps_one): x": at is 10 and the ")" is found at 19, which gives keeps_one. A
         // line without on_lines_with, or without the after text past the name, gives nothing.
         const size_t at = line.find("keeps_");
-        if (at == std::string::npos || line.find(place.on_lines_with) == std::string::npos) continue;
+        if (at == std::string::npos || !line.substr(0, at).ends_with(place.before)) continue;
+        if (line.find(place.on_lines_with) == std::string::npos) continue;
         const size_t end = line.find(place.after, at);
-        if (end == std::string::npos) continue;
-        const bool stands_there = place.before == "keeps_" || line.substr(0, at).ends_with(place.before);
-        if (stands_there) found.insert(line.substr(at, end - at));
+        if (end != std::string::npos) found.insert(line.substr(at, end - at));
     }
     return found;
 }
@@ -81,6 +81,12 @@
     // nothing.
     EXPECT_TRUE(names("keeps_one)", test).empty());
     EXPECT_TRUE(names("// keeps_one", comment).empty());
+    // The text before must touch the first name of the line; a later name does not make up for it.
+    EXPECT_TRUE(names("| x keeps_one |", row).empty());
+    EXPECT_TRUE(names("keeps_one | keeps_two |", row).empty());
+    EXPECT_TRUE(names("// QUIRK: keeps_one (x)", comment).empty());
+    // A name that is never closed gives nothing.
+    EXPECT_TRUE(names("TEST(A, keeps_one", test).empty());
 }
 
 }  // namespace
